When a block's packed data ends before its samples do, the wide way still decodes the missing rest one zero residual per group. Take that rest many residuals at a time, so cut-short blocks don't cost a full group's work per sample. Decoded samples must stay identical.

TakeGroupWide reads a group's two codes through LoadNearEnd, works out width and count, then loads, permutes and shifts sixteen fields at once. Bytes outside the window come in as zeros. Once `at` is behind the last byte, codes is therefore 0, width is 2 and count is 1. Each call still does the whole permute and shift, yet moves its caller on by a single residual of 0. A header that declares many samples over little packed data pays that price for every missing sample.

The sixteen lanes stored in that situation are all zero already, so the waste lies only in reporting one of them. I make TakeGroupWide test bits.Past(at) first. If it holds, the function stores sixteen zeros, moves `at` on by sixteen empty groups of ten bits each, and returns kGroupLimit. The alternative is to fill a whole stretch with zeros in each calling loop, but that would repeat the same rule wherever groups are taken. Handling it here serves all callers of this function, and the price is one well-predicted comparison per group.

Take a window of 10 bytes and `at` equal to 80. Today the call returns 1 and leaves `at` at 90, so sixteen calls are needed to take sixteen zeros and reach 240. With the check, one call stores the same sixteen zeros, returns 16 and leaves `at` at 240. With `at` equal to 72, the codes still start in byte 9, which is inside the window, so the ordinary path runs exactly as before. An empty window counts as past from bit 0, and no packed byte is touched.

A return value of 16 is nothing new for callers, because a count code of 15 already gives it, and the store has the same size as the present one. The comment that promises the group's count does become false, so it has to change too. A test should compare DecodeWay::kFastest with DecodeWay::kPlain on blocks cut short, with modes 1 to 5, with a packed length of 0, and with sample counts that are not multiples of sixteen. It should decode them both alone and through DecodeTwoBlocks.

@@ -192,14 +192,23 @@
 constexpr FieldLayouts kFieldLayouts = MakeFieldLayouts();
 
 // The same, sixteen fields at once, for processors with 512-bit byte permutes: the group at bit
-// `at` into `residuals`, `at` left behind it; returns the group's count. A group's fields lie
+// `at` into `residuals`, `at` left behind it; returns how many residuals were taken: the group's
+// count, or kGroupLimit where the window has ended (see the last lines). A group's fields lie
 // within the 36 bytes from its first one, so one load of 64 bytes holds them all; bytes outside
 // the window are masked off at the load and come in as zeros, exactly as LoadNearEnd makes them.
 // Each field's four bytes are permuted into a 32-bit lane, most significant first, then shifted
 // up past the bits before it and arithmetically down to its width. Only the low 16 bits of each
 // residual are kept: they are all the predictors' samples depend on.
+// Behind the window every group reads as codes of 0 and one 2-bit residual of 0, ten bits in all.
+// Sixteen such groups are taken as one there: a block cut short (or arbitrary bytes) would
+// otherwise cost a whole group's work a sample.
 [[gnu::always_inline]] DUDEZ_WIDE inline std::int32_t TakeGroupWide(const BitWindow& bits, std::int64_t& at,
                                                                     std::int16_t* residuals) {
+    if (bits.Past(at)) {
+        at += std::int64_t{10} * kGroupLimit;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(residuals), _mm256_setzero_si256());
+        return kGroupLimit;
+    }
     const auto codes = static_cast<std::int32_t>(bits.LoadNearEnd(at) >> 56);
     const std::int32_t width = (codes >> 4) + 2;
     const std::int64_t first = at + 8;     // the group's first field
